The test harness trusts values that it should check, so a fault shows up far from its cause. `getOne` copies a payload by whatever length the engine reports, even a negative one or one above the capacity, and a write just past the capacity goes unnoticed. `drain` never gives up on a stream that does not end. The empty font map may be written short, or lie at a path too long for the open record, without complaint.

These cases should fail where they arise, with a clear reason. More than one million drained records counts as endless, and file and scratch directory errors should name the path and cause.

The harness stands between the tests and the engine, so it is the one place where a broken promise from the engine or the file system can be caught at its origin. At present it passes several such results on unchecked. The tests then see a crash, a hang or an unrelated status, and whoever reads the failure has to work back to the real cause.

The most serious case is in `getOne`. When `SDMGET` returns 0, the code assigns the payload from `buffer.begin()` to `buffer.begin() + length`, and `length` is simply what the engine wrote back. The interface says that this is the payload length and that a payload which does not fit gives -1004, so a correct engine stays within the capacity. A test harness, however, exists for the engine that is not correct.

Take a capacity of 4 and an engine that returns status 0 with `length` set to 6. The present buffer holds 4 bytes, so the copy reads two bytes behind its end, which is undefined behaviour. The test may compare stray heap bytes or crash. With the check in place, the same call records a test failure that names the type, the length 6 and the capacity 4, and the payload stays empty.

A negative length is the case that matters with the default capacity of 32767, because an `int16_t` cannot exceed that value. If the engine reports -1, the range handed to `assign` ends before it starts, which is undefined again and in practice probably ends in an exception about vector size. Under the new condition -1 is rejected by `length < 0`, before any iterator is formed from it. A length of 0 remains valid, since marker records carry no payload.

Checking the length alone misses an engine that writes too much and then reports a plausible number. A small overrun of a heap block often lands in allocator padding and goes unseen. I therefore put 64 guard bytes of 0xA5 behind the usable part of the buffer and look at them after the call. I do this for every status, because an engine that copies first and refuses afterwards is just as wrong as one that reports success.

The guard bytes have limits. They miss a write that lands beyond the 64 bytes, and one that happens to store 0xA5. An address sanitizer build also no longer stops at the first byte past the capacity, because that byte now belongs to the vector. The guard reports the same overrun after the call in every build, which I consider the better trade for a test program that may well run without a sanitizer.

The usable part must keep starting as zeros. If I filled the whole vector with 0xA5, any byte that the engine counts but does not write would change from 00 to A5 in the records that tests compare. So the vector is created with the usable size first, which zeroes it, and is then resized with the guard value. For a correct engine the payload is the same as today.

A capacity of 0 or less needs care as well. Today one byte is allocated so that the pointer is usable. In the new version the usable size is `std::max<int16_t>(capacity, 0)`, and the guard bytes make the pointer valid in that case. The engine still receives the capacity unchanged through `length`. An empty record delivered with a capacity of 0 is accepted, while a reported length of 1 with that capacity now fails, where it would have been copied before.

I keep the return value of `getOne` as the engine's status even when the record is malformed. Inventing a status would mix harness errors with engine codes, and tests compare those codes directly. A non-fatal GoogleTest failure is enough to mark the test red, and it suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used. The type is still reported, as it already is for a failed call.

The second gap is in `drain`, which leaves its loop only on a nonzero status. An engine that hands out the same record again and again keeps the test program busy while `records` grows until memory runs out. I stop when one more record arrives after 1000000 have been kept, record a failure and return what was read. A stream of exactly 1000000 records that then ends properly is still accepted. Text comes out in records of up to 256 bytes, so a test that legitimately needs more records than this is improbable, though the largest spool tests should be checked against the limit.

The third gap concerns the font map. The present code checks `std::fopen` but ignores what `std::fwrite` and `std::fclose` return. On a full disk, `fwrite` can accept all bytes into its buffer and `fclose` can then fail to flush them. The harness returns the path anyway, and each test that opens a pass with it then probably fails with a font map read or format error that looks like an engine fault. A small `writeFile` checks all three calls and throws with the path and the system's reason. The `errno` of a short write is saved before the close, because closing may overwrite it.

The path of that file can also be too long. The open record has 128 bytes for it, so 127 characters and the terminator fit. With a path of 140 characters the harness says nothing today, and the engine probably receives a cut path and reports a missing file. The new check compares `p.size()` with `sizeof(SdOpenRecord::fontMapPath) - 1` and throws before anything is written, with a hint to choose a shorter `TMPDIR`. I place the check on the harness's own map rather than where open records are built, because a test may pass a long path there on purpose.

The scratch directory error belongs to the same group. It already throws when `create_directory` fails, but the text gives only the system's message, for example "No such file or directory". The base directory probably comes from the environment, so the useful question is which directory was meant. Adding `base.string()` answers it: with a base of /nope the message says that the directory cannot be made in /nope. The case of a name that already exists still leads to another try.

A direct test of the malformed results needs a substitute engine, because a correct one never produces them. With one, I would pin down lengths of -1 and of one above the capacity, a write one byte past the capacity, and a stream that never ends. The present tests should give the same records and statuses as before, and that is the main thing to confirm. The file errors can be tried by hand with a `TMPDIR` that is missing or very long.

@@ -7,14 +7,46 @@
  */
 #include "support/engine_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace sdtest {
+
+namespace {
+
+// Guard bytes follow the usable part of each buffer that SDMGET fills. A changed one means that
+// the engine wrote past the capacity it was given.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Far more records than a test should need, so going beyond it means that the stream does not end.
+constexpr size_t kMaxDrainedRecords = 1000000;
+
+// Writes the whole file or throws with the path and the reason. A short file would otherwise show
+// up only later, as an error status from the engine.
+void writeFile(const std::string &path, const Bytes &bytes) {
+    const auto fail = [&path](int error) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    };
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(errno);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept because the close may overwrite it.
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so this can fail after a complete fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole) fail(writeError);
+    if (!closed) fail(errno);
+}
+
+} // namespace
 
 // On a little-endian machine a type 2 record with the 2-byte kind 10 reads "2(2: 0A 00)".
 std::string describe(const Record &record) {
@@ -76,19 +108,30 @@
 }
 
 int16_t getOne(Record &out, int16_t capacity, SdRefillProc refill) {
-    // At least one byte is allocated, so a capacity of 0 or less still passes a usable pointer,
-    // while the engine sees the capacity unchanged.
-    Bytes buffer(static_cast<size_t>(capacity > 0 ? capacity : 1));
+    // The usable part starts as zeros. The guard bytes behind it also keep the pointer valid for a
+    // capacity of 0 or less, while the engine sees the capacity unchanged.
+    const int16_t usable = std::max<int16_t>(capacity, 0);
+    Bytes buffer(static_cast<size_t>(usable));
+    buffer.resize(buffer.size() + kGuardSize, kGuardByte);
     // Goes in as the capacity and comes back as the payload length.
     int16_t length = capacity;
     int16_t type = 0;
     int16_t status = SDMGET(buffer.data(), &length, &type, refill);
     out.type = type;
+    // On failure or with an impossible length the type is still reported, but no payload is kept.
+    out.payload.clear();
+    // Checked for every status, since a refused record must not be written past the capacity either.
+    const bool intact = std::all_of(buffer.begin() + usable, buffer.end(),
+                                    [](uint8_t b) { return b == kGuardByte; });
+    EXPECT_TRUE(intact) << "SDMGET wrote past the capacity " << capacity << ", type " << type
+                        << ", status " << status;
     if (status == 0) {
-        out.payload.assign(buffer.begin(), buffer.begin() + length);
-    } else {
-        // On failure the type is still reported, but no payload is kept.
-        out.payload.clear();
+        if (length < 0 || length > usable) {
+            ADD_FAILURE() << "SDMGET delivered type " << type << " with the impossible length "
+                          << length << " for the capacity " << capacity;
+        } else {
+            out.payload.assign(buffer.begin(), buffer.begin() + length);
+        }
     }
     return status;
 }
@@ -102,6 +145,11 @@
             // A wrong closing status is a non-fatal failure, so the records read so far are still
             // returned and compared.
             EXPECT_EQ(status, -1) << "stream ended with a status other than drained";
+            break;
+        }
+        if (records.size() == kMaxDrainedRecords) {
+            // An engine that repeats a record forever must fail the test, not hang the program.
+            ADD_FAILURE() << "stream did not end after " << kMaxDrainedRecords << " records";
             break;
         }
         records.push_back(std::move(r));
@@ -135,7 +183,10 @@
         }
         // A false result without an error means that the name already exists, and the loop tries
         // another.
-        if (ec) throw std::runtime_error("cannot make a scratch directory: " + ec.message());
+        if (ec) {
+            throw std::runtime_error("cannot make a scratch directory in " + base.string() + ": " +
+                                     ec.message());
+        }
     }
 }
 
@@ -151,10 +202,14 @@
             uint8_t *entry = file.data() + 12 + 12 * i;
             entry[0] = static_cast<uint8_t>(i); // table index; offset and size 0
         }
-        FILE *f = std::fopen(p.c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write " + p);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        // The open record would hold only the start of a longer path, and the engine would then
+        // look for a file that does not exist.
+        constexpr size_t longest = sizeof(SdOpenRecord::fontMapPath) - 1;
+        if (p.size() > longest) {
+            throw std::runtime_error("font map path has more than " + std::to_string(longest) +
+                                     " characters, set TMPDIR to a shorter directory: " + p);
+        }
+        writeFile(p, file);
         return p;
     }();
     return path;
